When an entry is written back, the parse string goes out exactly as it stands, although both answers are cleaned first. A parse string that holds a TAB then reads back wrongly: its tail becomes the reroll answer, which is sent to the server. A line break or NUL also ends up in the written entry.

Writing an entry should put out a parse string of one line without TABs. A TAB between words should become a space, and TABs, line breaks and NULs at the ends should go. Of several lines, the first one with text should be kept. Parse strings without these characters must be written as they are today.

JoinEntry treats its fields unequally. It passes entry.reroll and entry.accept through OneLineAnswer, and it replaces a limit above kMaxLimit with 0, because ReadLimit would read it as 0 anyway. The parse string gets no such care. With default answers and no limit the function returns entry.parse directly, and otherwise it starts the text with entry.parse and appends the other parts behind TABs.

That matters because the TAB is the separator of the format, and SplitEntry cuts at TABs. Take a parse string "You roll<TAB>a 5" with default answers and no limit. Today JoinEntry returns it unchanged, and reading it back gives the parse string "You roll" and the reroll answer "a 5". The entry is not just shortened: a piece of text meant for matching turns into something to send. With the new lines the same entry is written as "You roll a 5", which holds no separator and reads back as a bare parse string.

A second example shows the ends. Suppose the parse string is "<TAB>You roll<CR><LF>", as a copied line might look, and the reroll answer is "r". Today the written text is "<TAB>You roll<CR><LF><TAB>r", which reads back as an empty parse string, the reroll answer "You roll" and the accept answer "r". Every part has moved one place to the right. With the new lines the result is "You roll<TAB>r", and the three parts come back where they belong.

I could simply call OneLineAnswer on the parse string, since it already handles the same characters, but it does the wrong thing in two ways. It erases a TAB, so "You roll<TAB>a 5" would become "You rolla 5", with two words run together. It also cuts at the first CR, LF or NUL, so a parse string that starts with a line break would come out empty. For an answer both are right, because nothing after a line break may ever be sent. For a parse string the aim is to keep the useful text, so it deserves its own helper, OneLineParse, in an unnamed namespace.

The two functions do share one step, taking text up to its first stop character. I move that step into FirstLine and the set of stops into kLineStops, so the set with its embedded NUL is spelled out once for both uses. OneLineAnswer keeps its results: it still cuts at the first CR, LF or NUL, or takes everything when there is none, and then erases the TABs.

The order inside OneLineParse matters. It first skips any TABs, CRs, LFs and NULs at the start, and returns an empty string if nothing else is there. Then it takes the first line of the rest, and only after that drops the TABs at the end, because a TAB just before a line break reaches the end only once the line is cut. The text starts with a character that is not a TAB at that point, so find_last_not_of always finds something and the erase is safe. The remaining TABs are between other characters, and each becomes one space. Ordinary spaces are left alone, including those at the ends, since a user may have typed them on purpose.

Another place for this would be SplitEntry, but it is too late there: once a stray TAB is in the written entry, nothing distinguishes it from a real separator. Rejecting such a parse string is also unattractive, because JoinEntry returns a plain string and has no way to report a failure. Cleaning while writing fits what it already does with the answers and the limit. The callers in the answers code and the text files code get this without any change, although I would still check whether either of them really puts a foreign parse string into the entry; the second one probably does.

There is one visible effect beyond TABs. A parse string that ends in a line break loses it when written, and one with several lines keeps the first line that has text. I consider that right, since a parse list is probably stored one entry per line and a match is probably made against single lines. A parse string without TAB, CR, LF or NUL passes through unchanged, so ordinary entries are written as before.

Tests should set entry.parse directly, because a parse string that comes from SplitEntry holds no TAB. They should pin the two examples above, a parse string of only TABs and line breaks giving an empty one, "a<TAB><LF>b" giving "a", and spaces at both ends surviving. It is also worth checking that splitting the written text returns the cleaned parse string along with the same answers and limit.

@@ -1,8 +1,8 @@
 /*
  * Splits a parse-list entry into its parse string, reroll and accept answers and roll limit, and
  * writes such an entry back. SplitEntry cuts at TABs and cleans each answer with OneLineAnswer and
- * the limit with ReadLimit. JoinEntry cleans the same way and leaves out trailing parts that hold
- * only defaults.
+ * the limit with ReadLimit. JoinEntry cleans the answers the same way, makes the parse string one
+ * line without TABs (OneLineParse), and leaves out trailing parts that hold only defaults.
  */
 #include "roll/ParseEntry.h"
 
@@ -10,10 +10,37 @@
 
 namespace roll {
 
+namespace {
+
+// What ends a line. The length 3 puts the NUL into the set; the literal alone would end at it.
+constexpr std::string_view kLineStops("\r\n\0", 3);
+// The same and the TAB: what a written parse string must not hold.
+constexpr std::string_view kParseStops("\t\r\n\0", 4);
+
+// `text` up to its first CR, LF or NUL; all of it when there is none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, std::min(text.find_first_of(kLineStops), text.size()));
+}
+
+// `parse` as one line that can stand before a TAB: its first line with text, without TABs at the
+// ends. A TAB between words becomes a space, not nothing as in an answer, so that the words stay
+// apart. Spaces are kept, at the ends too.
+std::string OneLineParse(std::string_view parse) {
+    const size_t first = parse.find_first_not_of(kParseStops);
+    if (first == std::string_view::npos)
+        return {};
+    std::string text(FirstLine(parse.substr(first)));
+    // The text starts with a character that is no TAB, so find_last_not_of cannot return npos.
+    // This comes after the cut, which can leave a TAB at the end: "a<TAB><LF>b" gives "a".
+    text.erase(text.find_last_not_of('\t') + 1);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+}  // namespace
+
 std::string OneLineAnswer(std::string_view answer) {
-    // The length 3 puts the NUL into the set of stops; the literal alone would end at it.
-    std::string text(
-        answer.substr(0, std::min(answer.find_first_of(std::string_view("\r\n\0", 3)), answer.size())));
+    std::string text(FirstLine(answer));
     std::erase(text, '\t');
     return text;
 }
@@ -62,6 +89,8 @@
 }
 
 std::string JoinEntry(const ParseEntry& entry) {
+    // A TAB left in the parse string would be read back as the start of the reroll answer.
+    std::string text = OneLineParse(entry.parse);
     const std::string reroll = OneLineAnswer(entry.reroll);
     const std::string accept = OneLineAnswer(entry.accept);
     const bool defaultReroll = reroll.empty() || reroll == ParseEntry::kDefaultReroll;
@@ -69,8 +98,7 @@
     // A limit above kMaxLimit is written as none, since ReadLimit would read it as 0.
     const unsigned limit = entry.limit <= kMaxLimit ? entry.limit : 0;
     if (defaultReroll && defaultAccept && !limit)
-        return entry.parse;
-    std::string text = entry.parse;
+        return text;
     text += '\t';
     text += defaultReroll ? ParseEntry::kDefaultReroll : reroll;
     // The limit is read only after a third TAB, so the accept answer is written then too: default
